Loading ahead waits while the user flips through a folder with an arrow or page key held down, but not when the key is one on the numeric keypad. With Num Lock off, holding a keypad arrow, Page Up or Page Down should hold loading ahead back in the same way, so that the disk and processor stay free. With Num Lock on, the keypad types digits and should not count.

is_navigation_key_held() asks get_key_info() for the keyboard's state and tests one bit in key_states for each code in kNavigationKeys. The table has eight raw codes: Backspace, Page Up, Page Down, Up, Space, Left, Down and Right. These are codes of physical keys, so the second set of arrows on the numeric keypad has codes of its own, and the table has none of them. A user who holds keypad Right therefore looks like a user who holds nothing, and loading ahead probably starts at every step, although the view wants to leave the machine alone then.

Simply putting the keypad codes into kNavigationKeys would be the shortest way, but it would be wrong with Num Lock on. The same physical keys type digits then, and a held digit is no reason to postpone a loader. The condition belongs to the keypad keys alone, so I keep them in a table of their own, kKeypadNavigationKeys. key_info already carries the modifiers of the same moment, so B_NUM_LOCK can be tested on the snapshot that holds the key bits. Calling modifiers() instead would be worse, because in a looper's thread it can answer for the time of the handled event and not for now.

The bit test is needed for two tables, so it moves into a small helper, is_any_key_held(), which takes the snapshot and a std::span of codes. The span lets both arrays pass without their sizes and needs the <span> header. The mask arithmetic stays as it is, and so does the answer of false when get_key_info() fails.

Take keypad Right, raw code 0x4a, held alone. Its bit is in byte 9 of key_states under the mask 0x20. No code in kNavigationKeys falls into byte 9, so the present function returns false. With the second table, the first check still fails, Num Lock is off, and the keypad check finds the bit, so the result is true. If B_NUM_LOCK is set, the keypad table is not consulted and the result remains false. The ordinary Right key, 0x63, is in byte 12 under the mask 0x10 and gives true before and after, whatever Num Lock says, because the first table is checked without regard to the modifiers.

I take only the keypad keys that match arrows and page keys already in the table. Home and End are not among the present codes, so their keypad counterparts stay out as well. I also leave Shift out of the decision, since how it combines with Num Lock on the keypad still has to be checked. A test should hold 0x4a with Num Lock off and expect LaunchLoadThread(1) to start no loader, then set Num Lock and expect one to start, with a next entry that is neither cached nor being loaded. The same pair with 0x63 should start none in either state.

@@ -5,6 +5,7 @@
 #include <app/MessageRunner.h>
 #include <interface/InterfaceDefs.h>
 #include <kernel/OS.h>
+#include <span>
 
 #include "framework/MessageCodes.h"
 #include "settings/Prefs.h"
@@ -17,12 +18,24 @@
 // Raw key codes: Backspace, Page Up, Page Down, Up, Space, Left, Down, Right.
 constexpr uint8 kNavigationKeys[] = {0x1e, 0x21, 0x36, 0x57, 0x5e, 0x61, 0x62, 0x63};
 
+// The same on the numeric keypad: Up, Page Up, Left, Right, Down, Page Down. With Num Lock on,
+// these keys type digits.
+constexpr uint8 kKeypadNavigationKeys[] = {0x38, 0x39, 0x48, 0x4a, 0x59, 0x5a};
+
+bool is_any_key_held(const key_info& keys, std::span<const uint8> candidates) {
+    return std::ranges::any_of(candidates,
+        [&](uint8 key) { return (keys.key_states[key / 8] & (0x80 >> key % 8)) != 0; });
+}
+
+// Whether the user holds a key that steps through the folder or scrolls the image.
 bool is_navigation_key_held() {
     key_info keys;
     if (get_key_info(&keys) != B_OK)
         return false;
-    return std::ranges::any_of(kNavigationKeys,
-        [&](uint8 key) { return (keys.key_states[key / 8] & (0x80 >> key % 8)) != 0; });
+    if (is_any_key_held(keys, kNavigationKeys))
+        return true;
+    bool keypadNavigates = (keys.modifiers & B_NUM_LOCK) == 0;
+    return keypadNavigates && is_any_key_held(keys, kKeypadNavigationKeys);
 }
 
 }  // namespace
